The tests of the tool-panel icon drag check the start of a drag and its drop apart from each other. The stand-in drag loop records what it is given and always answers that a copy was made, so no test shows that the number a drag starts with is the number the view gets at the drop, or that a refusal comes back to whoever started the drag. The data object's table also compares bytes without naming the decoded number. Please cover a drag from start to end, including one released where the view refuses it and the base view's own drag, and check the decoded numbers.

RecordDrag stands in for the window system's modal drag loop. It notes the source window, the flags, the offered formats and the bytes, pushes them to g_drags and returns wxDragCopy. That is enough to see that a drag started, but the drag ends there: no drop target is involved, and the answer is the same whatever was dragged.

The drop half is fed separately. The fixture's Receive helper puts a byte string into the target's data object, and the string comes from the test that calls it. The bytes that the source side produces and the bytes that the target side consumes are therefore never the same object's output, and nothing here joins the two halves.

The result has the same gap. StartPanelIconDrag is declared to return how the drag ended, but with a loop that can only say wxDragCopy, a version that ignored the loop and always returned wxDragCopy would look correct. A refusal has to travel back through the function for that promise to be tested.

The data object's table has a smaller weakness of the same sort. After a successful SetData it asserts that GetValue holds something, then compares the bytes given back with the bytes put in. If decoding and encoding both used the wrong byte order, that comparison would still pass. Other checks probably pin the encoding by itself, but the decoded number deserves its own expectation, because that number is what a view receives.

I let the existing loop carry the drag on instead of writing a second runner. The fixture already installs RecordDrag, and the format and byte recording is wanted in both situations. A global DragRoute with a target and a list of points is the option. With no target the loop behaves as it does now and answers wxDragCopy, so tests that only look at the record keep their results.

With a target, FollowRoute plays the window system's part. It calls OnEnter at the first point, OnDragOver at every point in order, and looks at the last answer. If that is wxDragNone, or if OnDrop declines the data, it calls OnLeave and returns wxDragNone. Otherwise it hands the recorded bytes to the target's data object and returns what DeliverData answers.

I use DeliverData and not OnData for the last step. OnData has to fetch the data from a real drag of the window system, and there is none under a replaced loop. The header describes DeliverData as the second half of OnData, to be called once the bytes are in the data object, which is exactly the state that Receive produces.

Receive must move for this. As a static member of the fixture it is out of reach for a free function defined before the fixture, and a second copy would be a poor trade. As a function in the anonymous namespace it serves FollowRoute, and the tests that call it unqualified with the same arguments still find it.

The route is global state, like g_drags, so SetUp has to reset it as well. Otherwise a target from a finished test, whose window is gone by then, would still be set when the next test starts a drag. Resetting it in SetUp next to g_drags.clear() keeps both in one place.

StartedDrag also gains the loop's answer. When the base view starts its drag from the left button, the test has no return value to look at, because the drag begins inside the event handler. Recording the answer makes the end of such a drag checkable, and its default of wxDragCopy matches the present behaviour when no route is set.

Take a drag of kPanelPartScreen, which is 3, to the point 150,40 of a view that takes only kind 7 right of x = 100. With the present loop StartPanelIconDrag reports wxDragCopy and the view hears nothing at all. With the route set, the view is asked about the enter, the moves and "drop 3 150,40", declines, and the caller gets wxDragNone. The same drag with kPanelPartCourseJump, which is 7, ends in wxDragCopy.

The path starts at 50,40, where that view refuses, and continues to 150,40, where it accepts. So the case also shows that an early refusal does not end the drag, since only the answer at the release point counts. The reverse path, 150,40 then 50,40, must give enter, two overs and a leave, with no drop, and wxDragNone. The base view gets its own case: a left-button press there starts a drag of kPanelIconDragValue, and dragging that onto the same view has to end in wxDragNone.

In the table, a value column states the number for the rows that are taken. I add the bytes 04 03 02 01, which must read as 0x01020304, because four different bytes expose any wrong order, and FE FF FF FF, which must read as -2, because a drop's value is a signed 32-bit integer. The refused rows keep the column's default and never reach the comparison, since the loop continues before it.

I leave the action passed to the target at wxDragCopy throughout. What DeliverData answers for a move depends on how the target treats its def argument, and the declarations do not settle that, so an expectation there would be a guess. The rest follows from the declared contracts: the value is four little-endian bytes, the receiver decides, and the start of the drag returns how it ended.

@@ -2,7 +2,7 @@
 // the one registered format, a view's drawing area gets a drop target once the view is made, the
 // target hands the drag to the view (the base refusing, a derived view deciding), and the left
 // button starts the drag only in the base. The window system's drag loop is modal, so every test
-// here runs with a recording loop in its place.
+// here runs with a recording loop in its place, which can also carry the drag on to a drop target.
 #include "core/gui/panelicondrag.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +46,46 @@
   int flags = -1;
   std::vector<wxDataFormat> formats;
   std::string bytes;
+  wxDragResult result = wxDragCopy;  // what the loop answered
 };
 std::vector<StartedDrag> g_drags;
+
+// Where the replaced drag loop takes the icon: it enters the target at the first point, moves over
+// every point in order and is released at the last (a route has at least one point). Without a
+// target the drag is only recorded.
+struct DragRoute {
+  PanelIconDropTarget* target = nullptr;
+  std::vector<wxPoint> points;
+};
+DragRoute g_route;
+
+// Puts dropped bytes into the target's data object, as the window system does before OnData.
+void Receive(PanelIconDropTarget* target, const std::string& bytes) {
+  target->GetDataObject()->SetData(FormatByName(), bytes.size(), bytes.data());
+}
+
+// Plays the window system's part of a drag along the route. A drag that is refused at the point
+// where it is released leaves the target without a drop.
+wxDragResult FollowRoute(const std::string& bytes) {
+  PanelIconDropTarget* target = g_route.target;
+  const wxPoint first = g_route.points.front();
+  const wxPoint last = g_route.points.back();
+  wxDragResult result = target->OnEnter(first.x, first.y, wxDragCopy);
+  for (const wxPoint& point : g_route.points) result = target->OnDragOver(point.x, point.y, wxDragCopy);
+  if (result == wxDragNone || !target->OnDrop(last.x, last.y)) {
+    target->OnLeave();
+    return wxDragNone;
+  }
+  Receive(target, bytes);
+  return target->DeliverData(last.x, last.y, result);
+}
 
 wxDragResult RecordDrag(wxWindow* source, wxDataObject& data, int flags) {
   StartedDrag drag{source, flags, Formats(data, wxDataObject::Get), {}};
   if (drag.formats.size() == 1) drag.bytes = BytesOf(data, drag.formats[0]);
+  if (g_route.target) drag.result = FollowRoute(drag.bytes);
   g_drags.push_back(drag);
-  return wxDragCopy;
+  return drag.result;
 }
 
 TEST(PanelIconDataObject, OffersTheRegisteredFormatOnlyInBothDirections) {
@@ -86,9 +118,12 @@
     const char* name;
     std::string bytes;
     bool taken;
+    std::int32_t value = 0;  // the number read, when taken
   } rows[] = {
-      {"the drag value", "\x02\x00\x00\x00"s, true},
-      {"another kind", "\x07\x00\x00\x00"s, true},
+      {"the drag value", "\x02\x00\x00\x00"s, true, 2},
+      {"another kind", "\x07\x00\x00\x00"s, true, 7},
+      {"four different bytes", "\x04\x03\x02\x01"s, true, 0x01020304},
+      {"a negative number", "\xFE\xFF\xFF\xFF"s, true, -2},
       {"three bytes", "\x02\x00\x00"s, false},
       {"five bytes", "\x02\x00\x00\x00\x00"s, false},
       {"nothing", ""s, false},
@@ -103,8 +138,9 @@
       EXPECT_EQ(data.GetDataSize(FormatByName()), 0u);
       continue;
     }
-    // What was taken is given back byte for byte.
+    // What was taken is read least significant byte first and given back byte for byte.
     ASSERT_TRUE(data.GetValue().has_value());
+    EXPECT_EQ(*data.GetValue(), row.value);
     EXPECT_EQ(BytesOf(data, FormatByName()), row.bytes);
   }
 }
@@ -156,6 +192,7 @@
     ASSERT_TRUE(wx_.started());
     previousRunner_ = SetPanelIconDragRunner(RecordDrag);
     g_drags.clear();
+    g_route = DragRoute{};
     top_ = new wxFrame(nullptr, wxID_ANY, "top", wxDefaultPosition, wxSize(400, 300));
     wxTheApp->SetTopWindow(top_);
     manager_ = new wxDocManager;
@@ -179,11 +216,6 @@
   static PanelIconDropTarget* TargetOf(VViewBaseC* view) {
     return view && view->GetCanvas() ? dynamic_cast<PanelIconDropTarget*>(view->GetCanvas()->GetDropTarget())
                                      : nullptr;
-  }
-
-  // Puts dropped bytes into the target's data object, as the window system does before OnData.
-  static void Receive(PanelIconDropTarget* target, const std::string& bytes) {
-    target->GetDataObject()->SetData(FormatByName(), bytes.size(), bytes.data());
   }
 
   static void PressLeft(VViewBaseC* view, int x, int y, bool control) {
@@ -294,4 +326,61 @@
                                                    "button " + std::to_string(MK_LBUTTON) + " 5,6"}));
 }
 
+TEST_F(PanelIconViewTest, TheValueADragStartsWithReachesTheViewAtTheDrop) {
+  DropView* view = Open<DropView>();
+  ASSERT_NE(view, nullptr);
+  PanelIconDropTarget* target = TargetOf(view);
+  ASSERT_NE(target, nullptr);
+  // The view refuses the first point and accepts the second, where the icon is released.
+  g_route = DragRoute{target, {wxPoint(50, 40), wxPoint(150, 40)}};
+
+  // The view takes only kind 7, the course jump; its answer is how the drag ends.
+  struct Row {
+    const char* name;
+    std::int32_t value;
+    wxDragResult result;
+  } rows[] = {
+      {"screen", kPanelPartScreen, wxDragNone},
+      {"branch", kPanelPartBranch, wxDragNone},
+      {"screen group", kPanelPartScreenGroup, wxDragNone},
+      {"course jump", kPanelPartCourseJump, wxDragCopy},
+      {"the base's own value", kPanelIconDragValue, wxDragNone},
+      {"a negative number", -2, wxDragNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view->calls.clear();
+    g_drags.clear();
+    EXPECT_EQ(StartPanelIconDrag(view->GetCanvas(), row.value), row.result);
+    ASSERT_EQ(g_drags.size(), 1u);
+    EXPECT_EQ(g_drags[0].source, view->GetCanvas());
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"enter 50,40", "over 50,40", "over 150,40",
+                                                     "drop " + std::to_string(row.value) + " 150,40"}));
+  }
+}
+
+TEST_F(PanelIconViewTest, ADragReleasedWhereTheViewRefusesItEndsWithoutADrop) {
+  DropView* view = Open<DropView>();
+  ASSERT_NE(view, nullptr);
+  PanelIconDropTarget* target = TargetOf(view);
+  ASSERT_NE(target, nullptr);
+  view->calls.clear();
+  // The kind would be taken, and the first point too; the point of release is not.
+  g_route = DragRoute{target, {wxPoint(150, 40), wxPoint(50, 40)}};
+  EXPECT_EQ(StartPanelIconDrag(view->GetCanvas(), kPanelPartCourseJump), wxDragNone);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"enter 150,40", "over 150,40", "over 50,40", "leave"}));
+}
+
+TEST_F(PanelIconViewTest, TheBaseRefusesTheDragItStartsItself) {
+  PlainView* view = Open<PlainView>();
+  ASSERT_NE(view, nullptr);
+  PanelIconDropTarget* target = TargetOf(view);
+  ASSERT_NE(target, nullptr);
+  g_route = DragRoute{target, {wxPoint(12, 34), wxPoint(150, 40)}};
+  PressLeft(view, 12, 34, false);
+  ASSERT_EQ(g_drags.size(), 1u);
+  EXPECT_EQ(g_drags[0].bytes, "\x02\x00\x00\x00"s);
+  EXPECT_EQ(g_drags[0].result, wxDragNone);
+}
+
 }  // namespace
